The record windows test cannot be trusted once one step goes wrong. If the drill's end window does not appear, or a command opens no window, the answer meant for it stays queued. The next window then takes that answer, so windows that work are reported as broken. Double-clicking a history row without getting a message makes the test read a message that does not exist.

Each of the four windows should pass or fail on its own. An unfinished drill should stop the test before any record window opens, and a missing missed-words message should be an ordinary failure.

The test answers one drill and then opens four windows in a row: percent, error counts, graph and history. Each opening goes through `open`, which queues one modal answer on the scripted platform and triggers the command. ScriptedPlatform hands out its answers strictly in order, whichever window appears. The whole test therefore depends on every queued answer being taken by the window it was queued for, and the present code does not protect that assumption.

The first hole is in `answerADrill`. It ends with `ASSERT_EQ(platform.pendingAnswers(), 0u)`, which looks as if it stops the test when the end window never showed up. A fatal googletest assertion only returns from the function it stands in, however. The test body calls `answerADrill()` as a plain statement and goes straight on to the percent window, with the stale answer still at the front of the queue.

Take that case with values. The end window does not appear, so `pendingAnswers()` is 1 and the assertion fails. `open<TfrmShowPercent>` then queues a second answer. The percent window takes the first one, which expects a `TfrmFinish`, so it fails and `opened` stays false. The error count window next takes the answer that casts to `TfrmShowPercent`, and the shift carries on through the graph and the history. One cause produces failures for four windows, none of which has to be wrong.

The same shift happens when a single command opens nothing. If `actShowErrorNum` does nothing, its answer remains queued, and the graph window receives a handler that casts to `TfrmShowErrorNum`. `EXPECT_TRUE(opened)` reports the real fault, but it is followed by false reports for the graph and the history. Somebody reading that output has to work out which of the three failures counts.

There is a latent lifetime fault in the same place. The handler captures by reference, so it refers to the local `opened` and the parameter `check`, and both are gone once `open` returns. A handler left in the queue therefore holds dangling references. With today's four different window types the cast fails before they are used, but opening the same kind of window again after such a failure would write through them. The handler should own what it needs: a copy of `check` and a shared flag.

For the shift itself I give each window its own test. Every test then has a fresh fixture and a fresh queue, and `open` is its last statement, so a leftover answer has no later window to reach. The alternative is to keep one test and return after the first failed window. That would also stop the false reports, but a broken percent window would then hide the state of the other three. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the further drawback that the long lambdas become macro arguments, where compilers may report every inner check on one line.

The drill moves into `SetUp`, after the base fixture's own `SetUp`. This is where the fatal assertion gains the meaning it was written for: googletest does not run the test body when `SetUp` has failed fatally, and it still calls `TearDown`. With the end window missing, each test now reports one pending answer, together with a message saying that the end window did not appear, and no record window is opened. ScriptedPlatform's destructor also complains about the unused answer, which is correct and points to the same cause.

The second hole is the message check in the history part. It calls `callsOf(test::PlatformCall::Message).back()`, and if the double click shows nothing, that vector is empty and `back()` is undefined behaviour. The test may crash instead of saying that the list of missed words is missing. Straight afterwards it calls `platform.clearCalls()`, only so that the check in `open` for an empty `boxTexts()` does not trip over the message it has just examined.

I prefer to let `open` know which boxes are expected. It gets an optional list of texts, empty by default, and compares `boxTexts()` with it after the window has closed. For the history the list holds the one text with eat and see. If no message appears, the comparison is between an empty list and a list of one, which is a plain failure. On a working run both hold exactly that text. The comparison is also stricter than before, because it covers the whole list instead of the last message, and nothing has to be cleared.

`boxTexts()` covers notices as well as plain messages, so I also check that no answer is pending after the trigger. The answer queued by `answerMessage()` can only be used up by a plain message, so the distinction that `callsOf` made is kept. `opened` becomes a fatal check, because comparing boxes makes no sense for a window that never appeared. A command that `ctl` cannot find is stopped before anything is queued for it, since triggering a null pointer would end the whole run.

The expectations about the windows themselves stay as they are: 3 of 5 learned, one miss shown for see, the point at slot 1 and 60 percent, and the first history row. None of them should depend on an earlier window having been open, because they describe the drill's records and the dictionary in use. The windows probably only read those records when they are viewed, so the order in which they used to open should not matter. That is the assumption worth confirming when the four tests run separately.

The cost is that the five answers are given four times instead of once, which is small for a scripted drill. The single test name also disappears in favour of four, so any test filter that spells out the old name has to be checked. To confirm the behaviour, it is enough to disconnect one command temporarily and see that only its own test fails, then to suppress the history message and see a failed comparison instead of a crash.

@@ -24,6 +24,13 @@
 // it while it is shown.
 class MainWindowRecordsTest : public test::DrillWindowFixture {
 protected:
+    // Every test starts on the records of one drill. When its end window does not appear, the
+    // fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        DrillWindowFixture::SetUp();
+        answerADrill();
+    }
+
     // Five questions in dictionary order, eat and see missed, no verdict windows.
     void answerADrill() {
         // ShowResult=0 skips the verdict windows, so only the end window appears; its answer is
@@ -40,37 +47,43 @@
             ctl<QLineEdit>(*main, "txtAnswer")->setText(answers[i]);
             QTest::keyClick(ctl<QLineEdit>(*main, "txtAnswer"), Qt::Key_Return);
         }
-        ASSERT_EQ(platform.pendingAnswers(), 0u);
+        ASSERT_EQ(platform.pendingAnswers(), 0u) << "the drill's end window did not appear";
         platform.clearCalls();
     }
 
-    // Opens the command's window and hands it to `check` while it is shown.
+    // Opens the command's window and hands it to `check` while it is shown. `boxes` are the
+    // texts of the message boxes expected meanwhile, in order. A test opens one window, as its
+    // last step: an answer that no window took must not meet the next one.
     template <class Window>
-    void open(QAction* command, std::function<void(Window&)> check) {
+    void open(QAction* command, std::function<void(Window&)> check,
+              const QStringList& boxes = {}) {
+        // ctl has named the missing command already.
+        ASSERT_NE(command, nullptr);
         // Queues one answer that casts the dialog to the expected window, runs check on it and
-        // rejects it. opened then proves the check ran on a window of the right type.
-        bool opened = false;
-        platform.answerModal([&](QDialog& d) {
+        // rejects it. The answer outlives this call when no window appears, so it owns its copy
+        // of check and its share of opened. opened then proves the check ran on a window of the
+        // right type.
+        const auto opened = std::make_shared<bool>(false);
+        platform.answerModal([opened, check](QDialog& d) {
             auto* w = dynamic_cast<Window*>(&d);
             EXPECT_NE(w, nullptr) << d.metaObject()->className();
             if (w) {
-                opened = true;
+                *opened = true;
                 check(*w);
             }
             return static_cast<int>(QDialog::Rejected);
         });
         command->trigger();
-        EXPECT_TRUE(opened);
-        // Any message boxes shown are joined with | into the failure text.
-        EXPECT_TRUE(platform.boxTexts().isEmpty()) << platform.boxTexts().join("|").toStdString();
+        ASSERT_TRUE(*opened) << "the command did not open the window expected";
+        // Answers that check queued are used up as well.
+        EXPECT_EQ(platform.pendingAnswers(), 0u);
+        // The message boxes shown are joined with | into the failure text.
+        EXPECT_EQ(platform.boxTexts(), boxes) << platform.boxTexts().join("|").toStdString();
     }
 };
 
-// The drill asked 5 and missed eat and see, so the windows show 3 of 5 learned and one miss each
-// for eat and see.
-TEST_F(MainWindowRecordsTest, TheFourCommandsOpenTheirWindowsOnTheDrillsRecords) {
-    answerADrill();
-
+// The drill asked 5 and missed eat and see, so 3 of 5 are learned.
+TEST_F(MainWindowRecordsTest, ShowPercentOpensOnTheDrillsRecords) {
     open<TfrmShowPercent>(ctl<QAction>(*main, "actShowPercent"), [this](TfrmShowPercent& w) {
         EXPECT_EQ(w.findChild<QComboBox*>("cboDicFile")->currentText(), q("verbs.txt"));
         EXPECT_EQ(w.findChild<QComboBox*>("cboYear")->currentText(), q("2002"));
@@ -78,7 +91,10 @@
         EXPECT_EQ(w.findChild<QTreeView*>("lstData")->model()->rowCount(), 5);
         EXPECT_EQ(w.findChild<QLabel*>("lblAchieve")->text(), q("習得数 ： 3 / 5"));
     });
+}
 
+// Two words were missed, so the third place stays empty.
+TEST_F(MainWindowRecordsTest, ShowErrorNumOpensOnTheDrillsRecords) {
     open<TfrmShowErrorNum>(ctl<QAction>(*main, "actShowErrorNum"), [this](TfrmShowErrorNum& w) {
         // The dictionary in use is shown at once.
         EXPECT_EQ(w.findChild<QLabel*>("lblEnglish_1")->text(), q("eat"));
@@ -87,7 +103,10 @@
         EXPECT_EQ(w.findChild<QLabel*>("lblNum_2")->text(), q(" ： 1"));
         EXPECT_EQ(w.findChild<QLabel*>("lblJapanese_3")->text(), q("NO"));
     });
+}
 
+// Three right answers of five are the 60 percent point of the drill's slot.
+TEST_F(MainWindowRecordsTest, ShowGraphOpensOnTheDrillsRecords) {
     open<TfrmShowGraph>(ctl<QAction>(*main, "actShowGraph"), [this](TfrmShowGraph& w) {
         // The drill went to slot 1 of Temp.dat: marked there.
         EXPECT_EQ(w.graph().markerPosition(), 1);
@@ -100,7 +119,12 @@
         EXPECT_EQ(image.pixelColor(first.x, first.y), graphColour(0));
         EXPECT_EQ(w.findChild<QLabel*>("lblOne")->text(), q(" : verbs"));
     });
+}
 
+// The drill is the first row, and a double click on it shows the words it missed.
+TEST_F(MainWindowRecordsTest, ShowHistoryOpensOnTheDrillsRecords) {
+    // One message, each missed word on its own line as word-meaning-comment.
+    const QStringList missedWords{q("★間違えた問題リスト★\neat-食べる-y\nsee-見る-w\n")};
     open<TfrmShowHistory>(ctl<QAction>(*main, "actShowHistory"), [this](TfrmShowHistory& w) {
         auto* list = w.findChild<QTreeWidget*>("lstHistory");
         // The list holds 10 rows, but only the first is filled by this drill: 5 asked, 2 wrong,
@@ -111,17 +135,12 @@
         EXPECT_EQ(list->topLevelItem(0)->text(6), q("2"));
         EXPECT_EQ(list->topLevelItem(0)->text(7), q("60％"));
         EXPECT_TRUE(list->topLevelItem(1)->text(3).isEmpty());
-        // A message answer is queued before the double click, which shows the missed words, each
-        // on its own line as word-meaning-comment.
+        // A message answer is queued before the double click; open compares the text shown with
+        // missedWords once the window is closed.
         platform.answerMessage();
         list->setCurrentItem(list->topLevelItem(0));
         w.lstHistoryDblClick();
-        EXPECT_EQ(platform.callsOf(test::PlatformCall::Message).back().text,
-                  q("★間違えた問題リスト★\neat-食べる-y\nsee-見る-w\n"));
-        // Calls are cleared before the window closes, ahead of open's check that boxTexts is
-        // empty.
-        platform.clearCalls();
-    });
+    }, missedWords);
 }
 
 } // namespace
